The tabs of a tab control can only be reached by number. A tab gets its text when its page is added, but no call reads that text back or finds a tab by it, so code that wants a certain page has to rely on the order in which pages were added. Let the calls that already serve combo boxes and list boxes serve tabs too: `count`, `selection`, `item_text`, `find_exact` and `set_selection`. Choosing a tab must fire no event, and an index out of range must leave the current page showing. Combo boxes and list boxes must behave as they do now.

Of these calls, all but `find_exact` start from `items_of`, which casts the control to `wxItemContainer`. A combo box or a list box passes that cast, but `wxNotebook`, the class behind a tab control, does not derive from `wxItemContainer`. For a tab control `items_of` therefore returns null, and each accessor takes its path for a control without items: `count` gives 0, `selection` gives -1, `item_text` gives an empty string and `set_selection` returns without doing anything. `find_exact` goes straight to `detail::find_item`, which works on the dialog layer's records for combo and list boxes, so it probably answers -1.

Tabs do have accessors of their own, `page_count`, `selected_page` and `select_page`, but these deal in numbers only. The text passed to `add_page` goes into the notebook and cannot be read back through `Control`. The settings dialog, for instance, adds a page with the text "Configuration", and code that wants to bring that page forward must know its position. If someone later puts another page before it, the stored position silently means a different page.

The natural way to close the gap is to let the existing item calls accept a tab control. From a caller's point of view a tab control is a list of texts with one of them chosen, which is the model these calls already have: 0-based indexes, -1 for none, an empty string when out of range. A new method such as one returning a tab's text would need a declaration in the header, and it would repeat the meaning of `item_text` under another name. Extending the accepted kinds keeps the public interface as it is.

I considered making `items_of` itself return something for a notebook, for example an adapter that implements `wxItemContainer`. That interface also requires insertion, deletion and client data, none of which makes sense for a tab without a page behind it. Two small casts side by side, `items_of` and a new `book_of`, are easier to follow, and each accessor says plainly what it does for either kind of control.

Counting is needed twice, once for `count` and once for the bounds check in `item_text`, so I put it into a helper, `item_count`. It asks the item container first, then the notebook, and returns 0 for anything else. A button or a static text therefore still reports 0, and a list box with 3 items still reports 3, because the first branch is the same `GetCount` call as before.

A concrete case shows the difference. Take a tab control with two tabs, "General" at index 0 and "Configuration" at index 1, with the first one showing. Under the present lines `count()` is 0, `selection()` is -1 and `item_text(1)` is empty. Under the new lines `count()` is 2, `selection()` is 0, `item_text(1)` is "Configuration" and `find_exact(L"Configuration")` is 1. Passing that 1 to `set_selection` then brings the second page forward, where today the call has no effect.

Selecting needs more care than reading. For a combo box or list box, an index out of range clears the selection, and a combo box's text with it. A tab control that has pages always shows one of them, so there is nothing sensible to clear. `select_page` already settles this by leaving the current page alone, and I want `set_selection` to follow the same rule for tabs. With two tabs, `set_selection(2)` and `set_selection(-1)` both leave the page that is showing. It also means that `set_selection(find_exact(name))` is harmless when no tab has that text.

To keep the two calls from drifting apart, the range check and the `ChangeSelection` call move into one helper, `change_page`, used by both `select_page` and `set_selection`. The choice of `ChangeSelection` matters, because `SetSelection` on a notebook sends page events, while `Control` promises that changes made by the program fire no handlers. The check still happens inside the posted task, so it sees the number of pages at the time the task runs and not at the time of the call.

The comment in `select_page` says that an index out of range leaves the current page, whereas `set_selection` clears. That contrast stops being true for tab controls. The remark about staying on the current page belongs with `change_page`, and `set_selection` gets a short note on why its tab branch comes before the clearing code. The existing comment about 3 items still describes the branch below it, which only combo and list boxes reach.

For `find_exact` I keep the call to `detail::find_item` for every control that is not a notebook, so combo and list boxes are searched exactly as today. Tabs are searched by a plain loop over `GetPageText`. A tab control has a handful of tabs, so an index or a cache would bring nothing. The comparison is `wxString` equality, which is case-sensitive: "configuration" does not find "Configuration". When two tabs have the same text the loop returns the lower index, in keeping with the first-match promise of the call.

One detail concerns what `GetPageText` returns. The toolkit probably strips mnemonic markers from a tab's label when the page is inserted, so a text containing an ampersand may come back in the form shown on the tab. I compare against that shown text and say so in the comment. This way, searching for something that `item_text` returned always finds a tab with that text. The tab texts I know of in the program are plain words, so the distinction is unlikely to matter in practice.

Threads need nothing new. The getters still run their whole body in one GUI call through `control_value`, so in `item_text` the number of tabs cannot change between the bounds check and the read. A closed dialog, or a number that names no control, still gives the fallbacks 0, -1 and the empty string, because the new code only runs once a control has been found. `set_selection` is still queued, so a getter called afterwards from the same thread sees its result.

I leave the calls that change items, `add_string`, `set_items` and `reset_content`, as they are. A tab needs a dialog as its page, and `add_page` is the call that supplies one, so adding a bare string to a tab control has no useful meaning. `page_count` and `selected_page` also stay, since existing code uses the page calls and their answers remain right; for a tab control they simply agree with `count` and `selection`.

A test should open a dialog with two pages and check the values from the example above, plus `item_text(2)` and `item_text(-1)` being empty and `find_exact` giving -1 for an unknown text and for one that differs only in case. It should bind a `tab_change` handler, call `set_selection(1)`, and check that `selected_page()` is 1 while the handler has not run, then call `set_selection(-1)` and check that the page is still 1. For the unchanged side, a combo box given an index past its end should still end up with selection -1 and an empty field.

@@ -50,6 +50,35 @@
 
 // Null for a control that holds no items; callers must test it.
 wxItemContainer* items_of(wxWindow* w) { return dynamic_cast<wxItemContainer*>(w); }
+
+// Null for a control that is not a tab control; callers must test it. The toolkit's notebook is no
+// item container, so the item accessors ask for it separately.
+wxNotebook* book_of(wxWindow* w) { return dynamic_cast<wxNotebook*>(w); }
+
+// The number of items in a combo box or list box, or of tabs in a tab control; 0 for any other
+// control.
+int item_count(wxWindow* w) {
+  if (auto* items = items_of(w)) return static_cast<int>(items->GetCount());
+  if (auto* book = book_of(w)) return static_cast<int>(book->GetPageCount());
+  return 0;
+}
+
+// The first tab that shows exactly `text` (case-sensitive), or -1. A tab control has few tabs, so
+// they are simply tried in turn.
+int find_tab(const wxNotebook& book, const wxString& text) {
+  const size_t count = book.GetPageCount();
+  for (size_t i = 0; i < count; ++i) {
+    if (book.GetPageText(i) == text) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Brings a page to the front. ChangeSelection sends no page events, unlike SetSelection. An index
+// out of range leaves the current page: with 2 pages, 2 and -1 do nothing.
+void change_page(wxNotebook& book, int index) {
+  if (index < 0 || index >= static_cast<int>(book.GetPageCount())) return;
+  book.ChangeSelection(static_cast<size_t>(index));
+}
 
 // Focus may sit on an inner window of a control, so the search climbs from the focused window
 // through its parents. It stops at the top-level window, so focus in a dialog does not count for
@@ -229,15 +258,14 @@
   });
 }
 
+// The tabs of a tab control count as its items here and in the accessors below.
 int Control::count() const {
-  return control_value(core_, id_, 0, [](wxWindow* w) {
-    auto* items = items_of(w);
-    return items ? static_cast<int>(items->GetCount()) : 0;
-  });
+  return control_value(core_, id_, 0, [](wxWindow* w) { return item_count(w); });
 }
 
 int Control::selection() const {
   return control_value(core_, id_, -1, [](wxWindow* w) {
+    if (auto* book = book_of(w)) return book->GetSelection();
     auto* items = items_of(w);
     return items ? items->GetSelection() : -1;
   });
@@ -245,6 +273,12 @@
 
 void Control::set_selection(int index) {
   control_post(core_, id_, [index](wxWindow* w) {
+    // A tab control with pages always shows one of them, so it has no selection to clear; it
+    // follows the rule of select_page instead.
+    if (auto* book = book_of(w)) {
+      change_page(*book, index);
+      return;
+    }
     auto* items = items_of(w);
     if (items == nullptr) return;
     // Checked when the task runs, because calls queued earlier may have changed the count. With 3
@@ -260,19 +294,27 @@
 
 std::wstring Control::item_text(int index) const {
   return control_value(core_, id_, std::wstring(), [index](wxWindow* w) {
+    // Count and text are read in one GUI call, so the items cannot change between the check and
+    // the read.
+    if (index < 0 || index >= item_count(w)) return std::wstring();
+    if (auto* book = book_of(w)) {
+      return book->GetPageText(static_cast<size_t>(index)).ToStdWstring();
+    }
     auto* items = items_of(w);
-    // Count and text are read in one GUI call, so the list cannot change between the check and the
-    // read.
-    if (items == nullptr || index < 0 || index >= static_cast<int>(items->GetCount())) {
-      return std::wstring();
-    }
+    if (items == nullptr) return std::wstring();
     return items->GetString(static_cast<unsigned>(index)).ToStdWstring();
   });
 }
 
 int Control::find_exact(const std::wstring& item) const {
   auto core = core_;
-  return control_value(core_, id_, -1, [item, core](wxWindow* w) { return detail::find_item(*core, w, wxString(item)); });
+  return control_value(core_, id_, -1, [item, core](wxWindow* w) {
+    const wxString text(item);
+    // The dialog layer keeps records of combo and list boxes only, so tabs are searched in the
+    // notebook itself, by the text they show.
+    if (auto* book = book_of(w)) return find_tab(*book, text);
+    return detail::find_item(*core, w, text);
+  });
 }
 
 void Control::set_range(int lower, int upper) {
@@ -360,12 +402,8 @@
 
 void Control::select_page(int index) {
   control_post(core_, id_, [index](wxWindow* w) {
-    auto* book = dynamic_cast<wxNotebook*>(w);
-    if (book && index >= 0 && index < static_cast<int>(book->GetPageCount())) {
-      // ChangeSelection sends no page events, unlike SetSelection. An index out of range leaves
-      // the current page, whereas set_selection clears.
-      book->ChangeSelection(static_cast<size_t>(index));
-    }
+    // Shared with set_selection, so that both treat a tab control alike.
+    if (auto* book = book_of(w)) change_page(*book, index);
   });
 }
 
